When a walk through one of the sample CD editions breaks, the test output says little beyond "false". A missed page does not say which page the viewer shows instead, and a store that loads back differently does not say which entry differs. A result page that lacks a question often leaves its text out, and a selector without a match costs ten seconds before it fails. Make failed steps explain themselves: the page reached, recorded message boxes, differing entries, and missing or unwanted texts. What the walks require of the viewer must stay the same.

The walks in this fixture are long chains of steps, and most steps have the same shape: run a link with Zeige, then ASSERT_TRUE(WaitForTitle(...)). WaitForTitle returns a plain bool, so a step that does not arrive reports that the expression was false and nothing else. The expected title can be read from the source text of the assertion, but the title that was actually shown is lost. That title is the first thing I want to know, because a wrong page, an empty page and a page that never changed point to different faults.

The second weak spot is the store comparison. After loading back, the hazard test evaluates Checks == checks and Werte == values inside EXPECT_TRUE, and the check edition does the same for Checks. According to the store's header, the check table has 25000 entries and the value table has 1000. If one of them comes back wrong, the output is the same as if the whole table were empty.

A concrete case is box 200, which the hazard test looks at right after "$ganeu". Suppose that after "$galaden" its entry is 0 although it was 1 when the analysis was saved, and all other entries match. Today the message says that the comparison of the two vectors is false. With an element-wise comparison, the message names entry 200 with its present value 0 and its earlier value 1, and ends with the count of one differing entry.

The result pages are the third spot. On the page opened by "$ergtab2", only the first check streams the page text; the checks for "Sprossen heil?", "Baustelle" and the unwanted "Gerüst verankert?" do not. If "Sprossen heil?" is missing, the output says that contains returned false, and I would have to repeat the run to see what the page holds. When one check takes both the wanted and the unwanted texts, it can report "missing" with the phrase itself, followed by the text it searched.

Setze has a different problem. Its script reads e.type from the result of querySelector, so a selector without a match makes the script throw, and the mirror never changes. The helper then waits the full 10000 milliseconds and prints the selector, which is exactly what it prints when the field exists but the change does not reach the mirror. Asking first whether the element exists separates the two cases and makes the first one fail at once. When the wait does run out, the new message also prints the value and the mirrored fields, so I can see whether the field already held that value.

My approach is to let the helpers return ::testing::AssertionResult. This type carries a message and still works inside ASSERT_TRUE and EXPECT_TRUE, so a step that ends the test today still ends it, and a step that only records a failure still only records one. If a void helper called ASSERT_TRUE itself, a failure would return from the helper alone, and the test would walk on from the wrong page.

I could also stream a description after each assertion, as the order form test already does with the text of q and location.href. For the few waits with a condition of their own, that is the right form, and I use it there. For the title waits, it would repeat the same long expression at each step, and the next step somebody writes would probably leave it out. A helper that takes the link and the title together keeps the steps short, and its message can name both.

Changing WaitForTitle in the shared uiwait.h is not attractive either. Other whole-program tests probably use it as a bool, and the description I want includes the boxes recorded by this fixture's prompt_. A link that goes nowhere can well be caused by a box, and a failed step should show that box next to the page instead of leaving it to the end of the test. The helpers therefore belong in the fixture.

The waits themselves keep their conditions. The title helper calls WaitForTitle, which has the same 30 second default as before, and the item helper compares the text of the titel element under that default too. The step after "$nuy_ga_new" spells out the title comparison by hand today, and this is the condition WaitForTitle evaluates, so it can use the common helper. The step after "$nuy_ga_load" also waits for the value "Bau GmbH", so it keeps its own lambda and only gains a description.

Collecting the description costs nothing in a passing run. The streamed part of an assertion is evaluated only on failure, and the helpers build their message only after the wait has run out. On failure, the description runs a few more scripts in the page. Js in uiwait.h gives up after 10 seconds and returns an empty QVariant, so a page that hangs delays the report and leaves those parts empty, but the test still ends.

The amount of output needs a limit in two places. A load that restores nothing could differ in many entries, so the comparison prints the first ten differing entries and then the total number. Tables of different length are reported by their two sizes, because an index comparison would run past the shorter one. The description of a failed step takes the first 500 characters of the page text, whereas the check of a result page prints the whole text, since the missing phrase may be expected anywhere in it.

Merging the text checks must not weaken them. Each phrase that is required today stays required, and each phrase that must be absent stays in the second list. In the check edition and for the print version, the text is now read once per check instead of once per phrase, so all phrases are judged against the same reading, and the printed text is the one that was judged. For the print version, the wait for "Beginnen" and "Leitern (1 von 3)" stays in front, because the joined page is recognised by its text there and not by its title.

The trainer test gets the same treatment. Only the check for the escaped name prints the letter today; the checks for "Bau GmbH" and the two placeholders report bare positions. A wrong letter can be judged only by its content, so these checks should print it too. The waits for the file and for the recorded shell call get the description of the page, which also shows a box that came up while the letter was being written.

The existing walks pin down the passing side: they go through the new helpers with the conditions they have now. The failing side does not run in a healthy build, so it is worth checking once by hand, for example by expecting a wrong title locally and reading the message. Two details in the messages need care. The recorded boxes hold CP1252 text, as TearDown prints them already, while titles and page text are converted to UTF-8, so umlauts in a box may look wrong on a terminal. I accept that, since the box remains recognisable.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BROWSER/analyse.h"
 #include "BROWSER/checkedition.h"
@@ -100,11 +103,18 @@
     // after 10 seconds. Selector and value end up between single quotes in the script and must not
     // contain one.
     static void Setze(const QString& selector, const QString& value) {
+        // Without the field the script would only throw and the wait run out; this is said at once.
+        if (!Js(QString("document.querySelector('%1')!==null").arg(selector)).toBool()) {
+            ADD_FAILURE() << "no field " << selector.toStdString() << "\n" << Standort();
+            return;
+        }
         const std::string before = Spiegel();
         Js(QString("(function(){var e=document.querySelector('%1');if(e.type=='checkbox')e.checked=%2;else e.value=%3;"
                    "e.dispatchEvent(new Event('change',{bubbles:true}));})()")
                .arg(selector, value == "1" ? "true" : "false", "'" + value + "'"));
-        EXPECT_TRUE(WaitFor([&] { return Spiegel() != before; }, 10000)) << selector.toStdString();
+        EXPECT_TRUE(WaitFor([&] { return Spiegel() != before; }, 10000))
+            << selector.toStdString() << " set to \"" << value.toStdString() << "\", the mirror stays at " << before << "\n"
+            << Standort();
     }
     static QString Text() { return Js("document.body.innerText").toString(); }
     // A selector without a match also reads as false, because the script then ends without a
@@ -117,6 +127,64 @@
     }
     // Takes a page path with backslashes, a command starting with "$", or "goback".
     static void Zeige(const std::string& link) { browser::Cmd_Hyperlink(link); }
+
+    // Where the walk stands, for the message of a failed step: title, address and the start of the
+    // text of the shown page, and the message boxes recorded since the last clearing.
+    static std::string Standort() {
+        std::string s = "shown: \"" + Title().toStdString() + "\" at " + Js("location.href").toString().toStdString();
+        s += "\ntext: " + Text().left(500).toStdString();
+        for (const auto& r : prompt_.Requests()) s += "\nmessage box: " + r.caption + ": " + r.text;
+        return s;
+    }
+    // The steps below return a result with a message instead of asserting themselves, so that an
+    // ASSERT_TRUE around them ends the test and not just the helper.
+    // Waits for the page with the title.
+    static ::testing::AssertionResult Erreicht(const QString& title) {
+        if (WaitForTitle(title)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for the page \"" << title.toStdString() << "\"\n" << Standort();
+    }
+    // Runs a link as Zeige does and waits for the page it leads to.
+    static ::testing::AssertionResult Oeffne(const std::string& link, const QString& title) {
+        Zeige(link);
+        ::testing::AssertionResult result = Erreicht(title);
+        if (!result) result << "\nafter the link " << link;
+        return result;
+    }
+    // The heading inside a page of the safety check, which names the item.
+    static QString Ueberschrift() { return Js("document.getElementById('titel').textContent").toString(); }
+    static ::testing::AssertionResult Abschnitt(const QString& heading) {
+        if (WaitFor([&] { return Ueberschrift() == heading; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for the item \"" << heading.toStdString() << "\", the heading reads \""
+                                             << Ueberschrift().toStdString() << "\"\n" << Standort();
+    }
+    // Whether the shown text holds all of the first list and none of the second. The text is read
+    // once, so the message shows the very text that was judged.
+    static ::testing::AssertionResult Listet(const QStringList& there, const QStringList& absent = {}) {
+        const QString text = Text();
+        std::string wrong;
+        for (const QString& s : there)
+            if (!text.contains(s)) wrong += "missing: \"" + s.toStdString() + "\"\n";
+        for (const QString& s : absent)
+            if (text.contains(s)) wrong += "not expected: \"" + s.toStdString() + "\"\n";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "text of \"" << Title().toStdString() << "\":\n" << text.toStdString();
+    }
+    // Compares a table of the form store with its earlier copy. The message names the first ten
+    // entries that differ and the number of all.
+    template <class T>
+    static ::testing::AssertionResult Gleich(const std::vector<T>& now, const std::vector<T>& before) {
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (now.size() != before.size()) return result << now.size() << " entries, before " << before.size();
+        size_t differing = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            if (++differing <= 10)
+                result << "entry " << i << ": " << ::testing::PrintToString(now[i]) << ", before "
+                       << ::testing::PrintToString(before[i]) << "\n";
+        }
+        return result << "differing entries: " << differing;
+    }
 
     static QApplication* app_;
     // Written once by SetUpTestSuite, read before each test.
@@ -137,9 +205,8 @@
 
 TEST_F(Vexo8Ablauf, HazardAnalysisAnswersSurviveLoadBackAndAreListed) {
     if (!Only("ny")) GTEST_SKIP();
-    ASSERT_TRUE(WaitForTitle("Analyse"));
-    Zeige("\\f_bau\\fb_1.htm");
-    ASSERT_TRUE(WaitForTitle("Leitern"));
+    ASSERT_TRUE(Erreicht("Analyse"));
+    ASSERT_TRUE(Oeffne("\\f_bau\\fb_1.htm", "Leitern"));
     // The page's fields carry numbers as names, and the store is asked by the same number:
     // Check(200) further down is the box #c1.
     EXPECT_EQ(Js("document.querySelector('#c1').name").toString(), "200");
@@ -150,12 +217,10 @@
     Setze("#m2", "1");
     // Typed markup stays text when the page is made again from the store.
     Setze("#t1", "Meier <b>&amp;");
-    Zeige("\\f_bau\\fb_2.htm");
-    ASSERT_TRUE(WaitForTitle(QString::fromUtf8("Gerüste")));
+    ASSERT_TRUE(Oeffne("\\f_bau\\fb_2.htm", QString::fromUtf8("Gerüste")));
     // Two form pages have been opened, which gives two rows.
     EXPECT_EQ(browser::Analyse().Zeilen.size(), 2u);
-    Zeige("\\f_bau\\fb_1.htm");
-    ASSERT_TRUE(WaitForTitle("Leitern"));
+    ASSERT_TRUE(Oeffne("\\f_bau\\fb_1.htm", "Leitern"));
     EXPECT_TRUE(Checked("#c1"));
     EXPECT_FALSE(Checked("#c2"));
     EXPECT_TRUE(Checked("#m2"));
@@ -176,50 +241,38 @@
     // Reading the unchanged page in again must not mark the saved analysis as changed.
     TheView()->Formular_Einlesen();
     EXPECT_EQ(browser::FormSpeicher().Aenderung, browser::kGespeichert);
-    Zeige("$ganeu");
-    ASSERT_TRUE(WaitForTitle("Analyse bearbeiten"));
+    ASSERT_TRUE(Oeffne("$ganeu", "Analyse bearbeiten"));
     // Shows that the state was really cleared; otherwise the comparison after loading would prove
     // nothing.
     EXPECT_FALSE(browser::FormSpeicher().Check(200));
     EXPECT_TRUE(browser::Analyse().Zeilen.empty());
     dialogs_.AnswerFile(File("analyse.ga"));
-    Zeige("$galaden");
-    ASSERT_TRUE(WaitForTitle("Analyse bearbeiten"));
+    ASSERT_TRUE(Oeffne("$galaden", "Analyse bearbeiten"));
     EXPECT_EQ(browser::Analyse().Zeilen.size(), rows);
-    EXPECT_TRUE(browser::FormSpeicher().Checks == checks);
-    EXPECT_TRUE(browser::FormSpeicher().Werte == values);
+    EXPECT_TRUE(Gleich(browser::FormSpeicher().Checks, checks));
+    EXPECT_TRUE(Gleich(browser::FormSpeicher().Werte, values));
     // Reopening the page skipped its reading once; nothing is changed.
     EXPECT_EQ(browser::FormSpeicher().Aenderung, browser::kGespeichert);
 
     // The result pages list what was marked.
-    Zeige("$ergtab2");
-    ASSERT_TRUE(WaitForTitle("Ergebnis"));
+    ASSERT_TRUE(Oeffne("$ergtab2", "Ergebnis"));
     // Both questions marked on the ladder page appear, one that was not marked stays out.
-    QString all = Text();
-    EXPECT_TRUE(all.contains(QString::fromUtf8("Leitern geprüft?"))) << all.toStdString();
-    EXPECT_TRUE(all.contains("Sprossen heil?"));
-    EXPECT_FALSE(all.contains(QString::fromUtf8("Gerüst verankert?")));
-    EXPECT_TRUE(all.contains("Baustelle"));
-    Zeige("$ergtab");
-    ASSERT_TRUE(WaitForTitle(QString::fromUtf8("Mängel")));
+    EXPECT_TRUE(Listet({QString::fromUtf8("Leitern geprüft?"), "Sprossen heil?", "Baustelle"},
+                       {QString::fromUtf8("Gerüst verankert?")}));
+    ASSERT_TRUE(Oeffne("$ergtab", QString::fromUtf8("Mängel")));
     // The list of defects is narrower than the result before: of the two marked questions one
     // remains.
-    const QString defects = Text();
-    EXPECT_TRUE(defects.contains("Sprossen heil?"));
-    EXPECT_FALSE(defects.contains(QString::fromUtf8("Leitern geprüft?")));
+    EXPECT_TRUE(Listet({"Sprossen heil?"}, {QString::fromUtf8("Leitern geprüft?")}));
     // Back from another page, the result page is shown again.
-    Zeige("\\f_bau\\fb_2.htm");
-    ASSERT_TRUE(WaitForTitle(QString::fromUtf8("Gerüste")));
-    Zeige("goback");
-    ASSERT_TRUE(WaitForTitle(QString::fromUtf8("Mängel")));
-    EXPECT_TRUE(Text().contains("Sprossen heil?"));
+    ASSERT_TRUE(Oeffne("\\f_bau\\fb_2.htm", QString::fromUtf8("Gerüste")));
+    ASSERT_TRUE(Oeffne("goback", QString::fromUtf8("Mängel")));
+    EXPECT_TRUE(Listet({"Sprossen heil?"}));
     // Reached through the history, the page still counts as a generated one.
     EXPECT_TRUE(browser::Seite().Erzeugt);
 
     // A checklist generated from the form sources.
-    Zeige("\\f_bau\\gen.ga");
-    ASSERT_TRUE(WaitForTitle("Erzeugte Liste"));
-    EXPECT_TRUE(Text().contains("Zweite Frage mit Regel"));
+    ASSERT_TRUE(Oeffne("\\f_bau\\gen.ga", "Erzeugte Liste"));
+    EXPECT_TRUE(Listet({"Zweite Frage mit Regel"}));
     EXPECT_EQ(Js("document.querySelectorAll('input[type=checkbox]').length").toInt(), 2);
     // The generated checklist adds a row of its own to the analysis, which is then changed since
     // its saving.
@@ -231,24 +284,23 @@
     // Queued before the link, because leaving the changed analysis brings up the question whether
     // to save it.
     prompt_.Answer(platform::win::IDNO);   // the analysis is not saved again
-    Zeige("\\sc\\titel.htm");
-    ASSERT_TRUE(WaitForTitle("Sicherheitscheck"));
+    ASSERT_TRUE(Oeffne("\\sc\\titel.htm", "Sicherheitscheck"));
     // The question was expected; left in the list, it would fail the test in TearDown.
     prompt_.Clear();
     // The attribute value needs quotes since it starts with a digit, and double ones since Setze
     // puts the selector between single quotes.
     Setze("input[name=\"0\"]", "Bau GmbH");
     Js("document.getElementById('start').click()");
-    ASSERT_TRUE(WaitForTitle("Bauhof-Check"));
-    EXPECT_EQ(Js("document.getElementById('titel').textContent").toString(), "Leitern (1 von 3)");
+    ASSERT_TRUE(Erreicht("Bauhof-Check"));
+    EXPECT_EQ(Ueberschrift(), "Leitern (1 von 3)");
     Setze("input[type=checkbox][value=\"0\"]", "1");
     Setze("input[name=\"5\"]", "morgen");
     Js("document.getElementById('weiter').click()");
     // The items are told apart by the heading inside the page, so the wait looks at that element
     // and not at the title.
-    ASSERT_TRUE(WaitFor([] { return Js("document.getElementById('titel').textContent").toString() == "Gerueste (2 von 3)"; }));
+    ASSERT_TRUE(Abschnitt("Gerueste (2 von 3)"));
     Zeige("\\sc\\sc.ez?1");
-    ASSERT_TRUE(WaitFor([] { return Js("document.getElementById('titel').textContent").toString() == "Leitern (1 von 3)"; }));
+    ASSERT_TRUE(Abschnitt("Leitern (1 von 3)"));
     EXPECT_TRUE(Checked("input[type=checkbox][value=\"0\"]"));
     // The second box was not touched and must not take over the tick of the first.
     EXPECT_FALSE(Checked("input[type=checkbox][value=\"1\"]"));
@@ -258,8 +310,7 @@
     Zeige("$nuy_ga_save");
     // Six characters: the four of the version and the line end.
     EXPECT_EQ(platform::os::ReadWholeFile(File("check.sce")).value_or("").substr(0, 6), "V1.0\r\n");
-    Zeige("$nuy_ga_new");
-    ASSERT_TRUE(WaitFor([] { return Title() == "Sicherheitscheck"; }));
+    ASSERT_TRUE(Oeffne("$nuy_ga_new", "Sicherheitscheck"));
     // Box 0 and text field 5 were filled above; both must be empty before the loading can prove
     // something.
     EXPECT_FALSE(browser::FormSpeicher().Check(0));
@@ -267,24 +318,25 @@
     dialogs_.AnswerFile(File("check.sce"));
     Zeige("$nuy_ga_load");
     // The title page again, now with the loaded answers.
-    ASSERT_TRUE(WaitFor([] { return Title() == "Sicherheitscheck" && Value("input[name=\"0\"]") == "Bau GmbH"; }));
+    ASSERT_TRUE(WaitFor([] { return Title() == "Sicherheitscheck" && Value("input[name=\"0\"]") == "Bau GmbH"; }))
+        << "field 0 holds \"" << Value("input[name=\"0\"]").toStdString() << "\"\n" << Standort();
     Zeige("\\sc\\sc.ez?1");
-    ASSERT_TRUE(WaitFor([] { return Js("document.getElementById('titel').textContent").toString() == "Leitern (1 von 3)"; }));
+    ASSERT_TRUE(Abschnitt("Leitern (1 von 3)"));
     EXPECT_TRUE(Checked("input[type=checkbox][value=\"0\"]"));
     EXPECT_EQ(Value("input[name=\"5\"]"), "morgen");
 
     // The print version of the answered items only.
     Zeige("$nuy_drucken2");
     // The joined page: the title page and the answered item.
-    ASSERT_TRUE(WaitFor([] { return Text().contains("Beginnen") && Text().contains("Leitern (1 von 3)"); }));
+    ASSERT_TRUE(WaitFor([] { return Text().contains("Beginnen") && Text().contains("Leitern (1 von 3)"); })) << Standort();
     // The second item was opened but not answered, so it stays out of the print version.
-    EXPECT_FALSE(Text().contains("Gerueste (2 von 3)"));
+    EXPECT_TRUE(Listet({"Beginnen", "Leitern (1 von 3)"}, {"Gerueste (2 von 3)"}));
 }
 
 TEST_F(Vexo8Ablauf, OrderFormCarriesItsQuantities) {
     if (!Only("ny")) GTEST_SKIP();
     browser::Host().Funktion("BestellFormular", "5=on&7=3");
-    ASSERT_TRUE(WaitForTitle("Bestellung"));
+    ASSERT_TRUE(Erreicht("Bestellung"));
     // The ticked box arrives as 1 instead of "on", the quantity 3 unchanged: "5=on&7=3" becomes
     // "5=1&7=3".
     ASSERT_TRUE(WaitFor([] { return Js("document.getElementById('q').textContent").toString().endsWith("best_anf&5=1&7=3"); }, 5000))
@@ -293,19 +345,16 @@
 
 TEST_F(Vexo8Ablauf, CheckEditionAnswersSurviveLoadBackAndAreListed) {
     if (!Only("quav")) GTEST_SKIP();
-    ASSERT_TRUE(WaitForTitle("Beispiel"));
-    Zeige("\\quav\\checks\\leiter.htm");
-    ASSERT_TRUE(WaitForTitle("Leitern"));
+    ASSERT_TRUE(Erreicht("Beispiel"));
+    ASSERT_TRUE(Oeffne("\\quav\\checks\\leiter.htm", "Leitern"));
     EXPECT_EQ(Js("document.querySelectorAll('input[type=checkbox]').length").toInt(), 4);
     Setze("input[type=checkbox][value=\"4\"]", "1");
     Setze("input[name=\"10\"]", "Bau GmbH");
-    Zeige("\\quav\\checks\\kabel.htm");
-    ASSERT_TRUE(WaitForTitle("Kabel"));
+    ASSERT_TRUE(Oeffne("\\quav\\checks\\kabel.htm", "Kabel"));
     // The numbers run on from page to page: the text field of the ladder page is 10, this one 11,
     // so the two do not overwrite each other in the store.
     EXPECT_EQ(Js("document.querySelector('input[type=text]').name").toString(), "11");
-    Zeige("\\quav\\checks\\leiter.htm");
-    ASSERT_TRUE(WaitForTitle("Leitern"));
+    ASSERT_TRUE(Oeffne("\\quav\\checks\\leiter.htm", "Leitern"));
     EXPECT_TRUE(Checked("input[type=checkbox][value=\"4\"]"));
     EXPECT_EQ(Value("input[name=\"10\"]"), "Bau GmbH");
 
@@ -317,30 +366,25 @@
     // Closing goes back to the start page and empties the rows. No answer is queued, so a message
     // box here would be reported by TearDown.
     ASSERT_EQ(browser::Host().Funktion("AblaufSchliessen", "2"), "1");
-    ASSERT_TRUE(WaitForTitle("Beispiel"));
+    ASSERT_TRUE(Erreicht("Beispiel"));
     EXPECT_TRUE(browser::Analyse().Zeilen.empty());
     dialogs_.AnswerFile(File("check.scs"));
-    Zeige("$galaden");
-    ASSERT_TRUE(WaitForTitle("Leitern"));
-    EXPECT_TRUE(browser::FormSpeicher().Checks == checks);
+    ASSERT_TRUE(Oeffne("$galaden", "Leitern"));
+    EXPECT_TRUE(Gleich(browser::FormSpeicher().Checks, checks));
     // One row each for the ladder and the cable page, though nothing was entered on the latter.
     EXPECT_EQ(browser::Analyse().Zeilen.size(), 2u);
     EXPECT_TRUE(Checked("input[type=checkbox][value=\"4\"]"));
 
-    Zeige("$quav_maengel");
-    ASSERT_TRUE(WaitForTitle(QString::fromUtf8("Mängelbericht")));
-    EXPECT_TRUE(Text().contains("Sprossen heil?"));
-    EXPECT_FALSE(Text().contains("Leiter standsicher?"));
-    Zeige("$quav_erglist");
-    ASSERT_TRUE(WaitForTitle("Ergebnisliste"));
-    EXPECT_TRUE(Text().contains("Sprossen heil?"));
+    ASSERT_TRUE(Oeffne("$quav_maengel", QString::fromUtf8("Mängelbericht")));
+    EXPECT_TRUE(Listet({"Sprossen heil?"}, {"Leiter standsicher?"}));
+    ASSERT_TRUE(Oeffne("$quav_erglist", "Ergebnisliste"));
     // The cable page was opened without a tick, so its question is not listed.
-    EXPECT_FALSE(Text().contains("Kabel isoliert?"));
+    EXPECT_TRUE(Listet({"Sprossen heil?"}, {"Kabel isoliert?"}));
 }
 
 TEST_F(Vexo8Ablauf, TrainerLetterIsWrittenAndOpened) {
     if (!Only("jiv")) GTEST_SKIP();
-    ASSERT_TRUE(WaitForTitle("Bewerbung"));
+    ASSERT_TRUE(Erreicht("Bewerbung"));
     // The umlaut and the braces test the escaping: braces group text in RTF and would break the
     // letter if written bare.
     Setze("#name", QString::fromUtf8("Jürgen {X}"));
@@ -348,18 +392,18 @@
     Setze("#anrede", "Sehr geehrte Damen und Herren,");
     dialogs_.AnswerFile(File("Anschreiben.rtf"));
     Js("document.getElementById('brief').click()");
-    ASSERT_TRUE(WaitFor([] { return fs::exists(File("Anschreiben.rtf")); }));
+    ASSERT_TRUE(WaitFor([] { return fs::exists(File("Anschreiben.rtf")); })) << Standort();
     const std::string rtf = platform::os::ReadWholeFile(File("Anschreiben.rtf")).value_or("");
     // The u umlaut is FC in CP1252 and is written as a hex escape; each brace gets a backslash.
     EXPECT_NE(rtf.find("J\\'fcrgen \\{X\\}"), std::string::npos) << rtf;
-    EXPECT_NE(rtf.find("Bau GmbH"), std::string::npos);
+    EXPECT_NE(rtf.find("Bau GmbH"), std::string::npos) << rtf;
     // No placeholder of the template may be left over, whether its field was filled in here or
     // not.
-    EXPECT_EQ(rtf.find("#name#"), std::string::npos);
-    EXPECT_EQ(rtf.find("#Einleitung#"), std::string::npos);
+    EXPECT_EQ(rtf.find("#name#"), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("#Einleitung#"), std::string::npos) << rtf;
     // The letter is opened after it was written, so the call may come later than the file. The
     // recording shell notes it and starts nothing.
-    ASSERT_TRUE(WaitFor([] { return !shell_.Calls().empty(); }));
+    ASSERT_TRUE(WaitFor([] { return !shell_.Calls().empty(); })) << Standort();
     EXPECT_NE(shell_.Calls().back().target.find("Anschreiben.rtf"), std::string::npos);
 }
 
